A BVH file that holds more than one figure cannot be imported properly. A second ROOT under the same HIERARCHY heading makes the whole read fail. A second HIERARCHY section silently replaces the first figure, although the frame lines carry values for both.

Please let the Biovision reader take all the figures of such a file, in both layouts. The resulting nodes need distinct names even when the figures use the same joint names. In these files, a root without position channels should stand at its OFFSET, so that figures do not pile up at the origin. Files with one figure must import exactly as today.

ReadMain is built around sections. When Handle(mMain) returns 0 it moves to the next line, calls ReadHierarchy once, moves on again and goes back to the switch. After the closing brace of the first root, the switch therefore expects HIERARCHY or MOTION. If the next line is another ROOT, nothing in mMain matches, the default case returns false, and the whole import fails even though the first figure was read correctly.

The other layout, where each figure has its own HIERARCHY heading, is worse because it does not fail. The switch accepts the second heading and ReadRoot runs again. Its first statement is DeleteJoints, so the first figure disappears. The MOTION section is then read with only the last figure's joints in place. The frame lines of such a file start with the first figure's values, so the surviving joints probably get numbers that belong to somebody else.

Both problems come from ReadRoot treating itself as the start of a file. The clearing belongs to the start of a read, so I move DeleteJoints to ReadMain, right after FirstLine succeeds. ReadRoot then only appends a joint without a parent and reads what is below it. Its loop compares lCurrent with the local lRoot rather than with the first joint of the file, so a second root should close on its own brace just as the first does.

For several roots under one heading, I turn the single call into a do-while loop in ReadMain. It reads one root with ReadHierarchy, moves to the next line, and repeats while Check(mHierarchy) returns 0. Check has to leave the cursor in front of ROOT, because ReadHierarchy then consumes that word through Handle. The two functions share a signature and differ in exactly this, as far as I know, but it is worth confirming in the base class before I rely on it.

I could instead put the loop inside ReadHierarchy, which sounds like the natural owner. I prefer not to, because ReadHierarchy is public and today ends on the brace of its root. With the loop inside, it would have to read one line further, and a hierarchy that ends the file would need special treatment. With the loop in ReadMain, ReadHierarchy keeps its meaning of one root per call. The one difference for a direct caller of ReadHierarchy or ReadRoot is that a repeated call now adds a figure instead of replacing the earlier one. ReadMain itself still starts afresh each time.

Reading both figures is not enough, because the nodes also need usable names. CreateNodes passes GetJointName straight to CreateKVynNode, and end sites get the parent's name plus _End. Two figures captured with the same skeleton template have the same joint names, so every node of the second would repeat one of the first. A scene entity refuses a subtree that holds repeated names, with a name-clash error, so the import would only fail later and with a less obvious cause.

I therefore add a small file-local class, FigureNames, which CreateNodes asks for each node's name. It counts the joints without a parent when it is constructed. With fewer than two of them it returns the plain name, so a file with one figure gets exactly the names it gets now, repeated ones included. I leave those alone on purpose, since changing names in files that import today could break animation that is matched by name.

With several figures, the first use of a name keeps it as the file gives it. A later use gets an underscore and a number, starting at the number of the figure. If both figures consist of Hips, Foot and an end site, the nodes become Hips, Foot, Foot_End, Hips_2, Foot_2 and Foot_End_2. Starting from the figure number helps a user: if Tail first appears in the second figure and again in the third, the third one is Tail_3, which says where it comes from.

A made-up name must not take one that the file uses itself. Suppose the roots are Hips, Hips and Hips_2. If numbers were given out blindly, the second root would become Hips_2 and the real Hips_2 would have to be renamed. So the constructor first collects all plain node names of the file, and numbering skips anything in that set. Here the second root becomes Hips_3 and the third keeps Hips_2. Two numbered names can only be equal if their base names are equal too, because the digits after the last underscore contain no underscore. Checking against the file's own names is therefore sufficient.

For each name I also remember the last number given. Without it, a file that repeats one joint name thousands of times would restart the search from the figure number each time, and naming would become quadratic. The reference into the unordered_map is safe here, because nothing is inserted into the map while it is held, and a rehash would not invalidate references to elements anyway.

The last part is placement. CreateNodes gives a root a default translation of 0 and ignores its offset, which does no harm when position channels key the root. A root with only rotation channels has no such keys. Take two figures whose roots have OFFSET 0 0 0 and OFFSET 100 0 0 and three rotation channels each. With the present rule both would stand at the origin, one inside the other. I let a root take its offset when the file has several figures and KeysTranslation is false, so the second one stands at 100 0 0. A lone root keeps its 0, since existing scenes may depend on it.

The order of values needs no new code as far as I can tell. Joints are appended in file order across the figures, and that is the order the frame lines follow. What I still have to check is that DeleteJoints is the only place that resets the channel total, so that the total now covers every root. The reader that calls ReadFrames should also be checked for any assumption that the first joint is the parent of all the others.

I considered giving each later figure a name prefix, or a group node of its own, which would separate the figures even more clearly. A group node adds a level to the hierarchy that the file does not contain, and a prefix would rename joints that clash with nothing. Numbering only the repeated names keeps the result closest to the file and touches nothing else in CreateNodes.

Tests should cover two roots under one heading and the same two figures under two headings, and expect the same joint count, names and keyed values from both. One case should use the roots Hips, Hips and Hips_2 to pin the reserved names. Another should use rotation-only roots and look at their default translations. Two controls matter as well: a single-figure file with a root offset, whose names and root position must not move, and a second ReadMain on the same object, which must not keep joints from the first.

@@ -3,13 +3,18 @@
  * the same layout. ReadMain gathers the joints and the motion header, CreateNodes makes a node for
  * each joint, and ReadFrames goes on with the lines after the header; they need this order. They
  * share mJoints, where a parent stands before its children and whose order is also that of the
- * values on a frame line. The Print methods do not use the joints: their caller supplies names,
+ * values on a frame line. A file may hold several figures: each ROOT adds one, and its root is the
+ * joint without a parent. The Print methods do not use the joints: their caller supplies names,
  * offsets and indents and must pair each joint's opening with its end.
  */
 #include "formats/motion/bvh/kvynfilebiovision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "attributes/kvynskeleton.h"
 #include "curves/kfcurve.h"
@@ -101,10 +106,19 @@
 // moves to the next one before it takes values.
 bool KVynFileBiovision::ReadMain(KStreamOptionsMotion*) {
     if (!FirstLine()) return false;
+    // Cleared once for the whole file: every root read below adds its joints to those before it,
+    // because the frame lines carry the values of all the figures.
+    DeleteJoints();
     for (;;) {
         switch (Handle(mMain)) {
             case 0:
-                if (!NextLine() || !ReadHierarchy() || !NextLine()) return false;
+                if (!NextLine()) return false;
+                // One turn for each figure. After the brace of a root either another ROOT follows
+                // or the section is over, and then the line is left for the switch. A file that
+                // repeats the HIERARCHY line before each figure comes through here again.
+                do {
+                    if (!ReadHierarchy() || !NextLine()) return false;
+                } while (Check(mHierarchy) == 0);
                 break;
             case 1: return NextLine() && ReadMotionHeader(nullptr);
             default: return false;
@@ -139,7 +153,7 @@
 }
 
 bool KVynFileBiovision::ReadRoot() {
-    DeleteJoints();
+    // The joints of earlier figures stay: ReadMain has cleared those of an earlier file.
     KBVHJoint* lRoot = NewJoint(nullptr);
     if (!ReadName(lRoot) || !ReadJointHead(lRoot)) return false;
     // The joint whose children are being read: one level per open brace,
@@ -285,33 +299,75 @@
     pLimits.SetMax(KVynNodeLimits::kRotation, KVynVector4(180.0, 150.0, 150.0, 1.0));
 }
 
+// The plain name of a joint's node. End sites have no name of their own and take the parent's:
+// under Foot the node is Foot_End.
+std::string NodeNameOf(KVynFileBiovision const& pFile, KBVHJoint const& pJoint) {
+    if (pJoint.mEndSite && pJoint.mParent) return std::string(pFile.GetJointName(*pJoint.mParent)) + "_End";
+    return pFile.GetJointName(pJoint);
+}
+
+// Names the nodes of a file, asked for in file order. With one figure every node has its plain
+// name. Several figures often share their joint names, so there a repeated name gets a number: the
+// Hips of the second figure is Hips_2.
+class FigureNames {
+public:
+    explicit FigureNames(KVynFileBiovision const& pFile) : mFile(pFile), mFigureCount(0), mFigure(0) {
+        int const lCount = pFile.GetJointCount();
+        for (int i = 0; i < lCount; ++i)
+            if (!pFile.GetJoint(i)->mParent) ++mFigureCount;
+        if (!AreSeveral()) return;
+        for (int i = 0; i < lCount; ++i) mInFile.insert(NodeNameOf(pFile, *pFile.GetJoint(i)));
+    }
+
+    bool AreSeveral() const { return mFigureCount > 1; }
+
+    std::string NameOf(KBVHJoint const& pJoint) {
+        std::string lName = NodeNameOf(mFile, pJoint);
+        if (!AreSeveral()) return lName;
+        if (!pJoint.mParent) ++mFigure;
+        auto const lGiven = mLastNumber.emplace(lName, 1);
+        if (lGiven.second) return lName;
+        // The number starts at that of the figure, and goes on from the last one given, so that
+        // many equal names do not search from the start each time.
+        int& lNumber = lGiven.first->second;
+        lNumber = std::max(lNumber + 1, mFigure);
+        // Numbered names of different joints names always differ, so only a name that the file
+        // itself uses can be in the way.
+        while (mInFile.count(lName + "_" + std::to_string(lNumber)) != 0) ++lNumber;
+        return lName + "_" + std::to_string(lNumber);
+    }
+
+private:
+    KVynFileBiovision const& mFile;
+    int mFigureCount;
+    int mFigure;  // the figure being named, from 1
+    // Every plain name of the file; empty with one figure.
+    std::unordered_set<std::string> mInFile;
+    // The plain names given so far, with the last number each was given.
+    std::unordered_map<std::string, int> mLastNumber;
+};
+
 }  // namespace
 
 // Needs the joints of a finished ReadMain. On failure it stops at once, and the nodes made so far
 // stay under pParent.
 bool KVynFileBiovision::CreateNodes(KVynSdkManager* pManager, KVynNode* pParent, char const* pTakeName,
                                     KStreamOptionsMotion*) {
+    FigureNames lNames(*this);
     for (KBVHJoint& lRecord : mJoints) {
         KBVHJoint* const lJoint = &lRecord;
-        KVynNode* lNode = nullptr;
-        // End sites have no name of their own and take the parent's: under Foot the node is
-        // Foot_End.
-        if (lJoint->mEndSite && lJoint->mParent) {
-            KString lName(GetJointName(*lJoint->mParent));
-            lName += "_End";
-            lNode = pManager->CreateKVynNode(lName.ToChars());
-        } else {
-            lNode = pManager->CreateKVynNode(GetJointName(*lJoint));
-        }
+        KVynNode* const lNode = pManager->CreateKVynNode(lNames.NameOf(*lJoint).c_str());
         if (!lNode) return false;
         if (KVynSkeleton* lSkeleton = pManager->CreateKVynSkeleton()) {
             lSkeleton->SetSkeletonType(KVynSkeleton::eLimbNode);
             lNode->SetNodeAttribute(lSkeleton);
         }
         lJoint->mNode = lNode;
-        // The root's node starts at 0 and does not take its offset. SampleFrame still uses that
-        // offset for position axes the file does not give.
-        KVynVector4 const lT = lJoint->mParent ? lJoint->mOffset : KVynVector4(0.0, 0.0, 0.0, 1.0);
+        // The node of a lone root starts at 0 and does not take its offset. SampleFrame still uses
+        // that offset for position axes the file does not give. Among several figures a root that
+        // no position channel moves does take it, or such figures would all stand at 0.
+        bool const lAtOffset = lJoint->mParent || (lNames.AreSeveral() && !lJoint->KeysTranslation());
+        KVynVector4 const lT = lAtOffset ? lJoint->mOffset : KVynVector4(0.0, 0.0, 0.0, 1.0);
         // Joints are stored parent first, so the parent's mNode was set in an earlier turn of this
         // loop.
         if (lJoint->mParent)
